In the userFields test, each row spells out by hand, as a string of letters such as "enu", which of the e-mail, name and username keys its record carries. The record in the same row already says this, so the two can drift apart, and the letters have to be decoded. The presence checks should need no such second listing. A username sent as null should be covered too.

Each userFields row states the presence of three keys twice. The sent map either has "email", "name" and "username" or it does not, and the present column repeats that as the letters e, n and u. The test then looks each letter up with present.contains and compares the result with hasEmail, hasName and hasUsername. A reader has to learn the letter code from a column comment, and whoever changes a record has to remember the string as well. If the string is forgotten, the test fails because of its own table and not because of SignInUser::read.

The rule under test is simple: a presence flag tells whether the key was sent, whatever its value. SignInUser documents these flags as true when the key is there, even as null. QVariantMap::contains answers exactly that question, because it looks at the key and ignores the value. I therefore compare u.hasEmail with sent.contains for "email", do the same for the other two flags, and drop the column. The expectation still does not depend on the reader, since it comes from the input map alone.

I could keep the column and make it a list of key names. That would remove the letter code but leave the duplication, and every row would become longer. The texts column is a different matter and stays written out. Its values show conversions, such as the number 42 becoming "42" and a null phone becoming "-", and computing those from the map would mean rebuilding the reader inside the test. The business column stays for the same reason: the number 1 gives true there and the text "1" gives false.

The existing rows expect the same as before. For "null keys are there", the string "en" makes present.contains give true, true and false today. With the new comparison, the map holds "email" and "name" with null values and has no "username", so the result is again true, true and false. For "numbers as text", "u" gives false, false and true, and so does a map with only "username" among the three keys. The "nothing" row has an empty map, which gives false three times, just as the empty string does.

One gap becomes cheap to close at the same time. The table sends null for the e-mail and the name but never for the username, so a reader that treated a null username as absent would still pass. I add a row whose record is only a null username. It expects empty texts, "-" for the phone, false for business, and, through the map, hasUsername set with the other two flags unset. What has to be right is that every row loses exactly one value, because Qt Test matches row values to columns by position and type. The comment above the comparisons also has to change, as it explains the letters.

@@ -67,35 +67,36 @@
     void userFields_data() {
         QTest::addColumn<QVariantMap>("sent");
         QTest::addColumn<QStringList>("texts");   // email, name, username, phone ("-": none)
-        QTest::addColumn<QString>("present");     // which of email, name, username the record has: "enu"
         QTest::addColumn<bool>("business");
         QTest::newRow("every text") << obj({{"email", "ada@farm.example"}, {"name", "Ada Berg"}, {"username", "ada"}, {"phone", "+49 1"},
                                             {"isBusiness", true}})
-                                    << QStringList{"ada@farm.example", "Ada Berg", "ada", "+49 1"} << "enu" << true;
+                                    << QStringList{"ada@farm.example", "Ada Berg", "ada", "+49 1"} << true;
         // Numbers become their digits, 42 turning into "42". For isBusiness the number 1 counts as
         // true, but the text "1" in the next row does not, so this key is read more strictly than
         // the second factor's flag.
         QTest::newRow("numbers as text") << obj({{"username", 42}, {"phone", 4917012}, {"isBusiness", 1}})
-                                         << QStringList{"", "", "42", "4917012"} << "u" << true;
+                                         << QStringList{"", "", "42", "4917012"} << true;
         // Presence is about the key, not its value: null e-mail and name give empty texts with
         // hasEmail and hasName set, and the username, which was not sent, leaves hasUsername
         // unset. A null phone is none rather than an empty text.
         QTest::newRow("null keys are there") << obj({{"email", jsonNull}, {"name", jsonNull}, {"phone", jsonNull}, {"isBusiness", "1"}})
-                                             << QStringList{"", "", "", "-"} << "en" << false;
-        QTest::newRow("nothing") << QVariantMap() << QStringList{"", "", "", "-"} << "" << false;
+                                             << QStringList{"", "", "", "-"} << false;
+        // The username follows the same rule: sent as null, it is an empty text with hasUsername
+        // set, while the e-mail and the name are missing.
+        QTest::newRow("null username") << obj({{"username", jsonNull}}) << QStringList{"", "", "", "-"} << false;
+        QTest::newRow("nothing") << QVariantMap() << QStringList{"", "", "", "-"} << false;
     }
     void userFields() {
         QFETCH(QVariantMap, sent);
-        QFETCH(QString, present);
         const signin::SignInUser u = signin::SignInUser::read(sent);
         // The phone is the one optional among these four. Its "-" keeps a missing phone apart from
         // one sent as an empty text.
         QTEST(QStringList({u.email, u.name, u.username, u.phone.value_or(QStringLiteral("-"))}), "texts");
-        // The letters in present are looked up one by one, so "en" expects e-mail and name to be
-        // there and the username to be missing.
-        QCOMPARE(u.hasEmail, present.contains(u'e'));
-        QCOMPARE(u.hasName, present.contains(u'n'));
-        QCOMPARE(u.hasUsername, present.contains(u'u'));
+        // The record itself says which keys have to be there: contains() looks at the key alone,
+        // so one that was sent as null counts as well.
+        QCOMPARE(u.hasEmail, sent.contains(QStringLiteral("email")));
+        QCOMPARE(u.hasName, sent.contains(QStringLiteral("name")));
+        QCOMPARE(u.hasUsername, sent.contains(QStringLiteral("username")));
         QTEST(u.isBusiness, "business");
         QCOMPARE(u.record, signin::SessionUser::read(sent));   // the session keeps the user's record
     }
